A grab's answer now carries a reason for the operator when the grab fails, but these tests drop that reason, so no check would notice if it went missing or outlived its grab. The tests should confirm that a photo without a wall gives a reason, that a successful grab after it gives none, and that a grab stopped during its wait gives none.

The signal `grabImageDataDone` has three arguments: `success`, the list of averages and `failure`. Its declaration promises that `failure` says why the last try failed, and that it is empty on success or after a stop. The slot in `ControllerStandIn` accepts only the first two arguments. Qt allows a slot to take fewer arguments than the signal, so this compiles and the reason is silently discarded. `Answer` has no member for it either, so no test that reads a recorded answer can check the text.

The smallest remedy is to let the stand-in record the third argument like the other two. I add a `QString` to the end of `Answer`, so the brace initialisation keeps its order and only gains a fourth value. An extra connection inside one test would also work, but it would duplicate the stand-in's job, and the other tests still could not read the reason. A default-constructed `Answer`, which is what a test would get if no answer arrived, has an empty reason. For that reason, each check that expects an empty reason needs to sit beside something that proves an answer came, or that the grab succeeded.

The stop is the subtle case. A stopped grab also answers with `success` false and no list, so only the reason can tell the operator's own stop from a real failure. The existing stop test already checks that the line about multiple retries is absent from the log, and its call to `waitForAnswer` probably fails the test if no answer comes. The check for an empty reason therefore belongs there, next to the checks on `success` and `hadList`.

The other risk is a reason that survives into a later grab, because the same `Background` object serves one grab after another. I therefore want two grabs in one test: the first gets a photo with no wall in it, and the second gets a good photo of the wall. The recorded answers have to be cleared between the two, and the reference to the first answer must not be used after that, so I keep it in an inner scope. The second grab must be asserted as successful before its reason is checked, since an empty reason on a failed grab would mean something else.

Take a black image of 300 x 200 pixels as the first photo. Today the recorded answer is `success` false, `hadList` false and no averages, and whatever `failure` held is lost. With the new member, the same answer also holds a non-empty `failure`, and the good photo that follows gives `success` true with `failure` empty. I check only that the first reason is not empty and leave its wording open, because the signal's declaration promises a reason but no particular text. Pinning a guessed sentence would tie the test to phrasing that `Background` is free to improve.

@@ -61,6 +61,7 @@
         bool success = false;
         bool hadList = false;
         std::vector<cv::Mat> averages;
+        QString failure; // why the grab failed, as told to the operator
     };
 
     ControllerStandIn(Background* background, FakeCamera* fake) : m_fake(fake)
@@ -77,8 +78,8 @@
                 Qt::QueuedConnection);
         });
         QObject::connect(background, &Background::grabImageDataDone, this,
-                         [this](bool success, QList<cv::Mat*>* list) {
-                             Answer answer{success, list != nullptr, {}};
+                         [this](bool success, QList<cv::Mat*>* list, const QString& failure) {
+                             Answer answer{success, list != nullptr, {}, failure};
                              if (list) {
                                  for (const cv::Mat* mat : *list)
                                      answer.averages.push_back(mat->clone());
@@ -401,6 +402,31 @@
     EXPECT_FALSE(answer.hadList);
     EXPECT_FALSE(log.contains(QStringLiteral("Background::grabImageData() failed after multiple retries")));
     EXPECT_EQ(fake->releaseCommands().count('1'), 1);
+    // A stop is no failure to explain to the operator.
+    EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
+}
+
+// A failed grab's answer says why; the reason does not linger into the answer of the next grab.
+TEST_F(BackgroundTest, AFailedGrabGivesItsReasonAndTheNextGoodOneGivesNone)
+{
+    connectCamera();
+    const QString noWall = photos.filePath("nowall.png");
+    ASSERT_TRUE(cv::imwrite(noWall.toStdString(), cv::Mat(cv::Size(300, 200), CV_8UC3, cv::Scalar::all(0))));
+    standIn->setShots(noWall, QString());
+    startGrab();
+    {
+        const ControllerStandIn::Answer& failed = waitForAnswer();
+        EXPECT_FALSE(failed.success);
+        EXPECT_FALSE(failed.hadList);
+        EXPECT_FALSE(failed.failure.isEmpty()) << "a failed grab says why";
+    }
+
+    standIn->answers.clear();
+    drawShots(false);
+    startGrab();
+    const ControllerStandIn::Answer& good = waitForAnswer();
+    ASSERT_TRUE(good.success) << log.messages().join('\n').toStdString();
+    EXPECT_TRUE(good.failure.isEmpty()) << good.failure.toStdString();
 }
 
 // The grader may be changed only between grabs: a call queued while a grab waits for its photo
